The checks on checklist toggle links and refused toggles can pass without proving their point. The overwritten glyph's link is never confirmed before restyling, a linked glyph pushed off its line start goes unchecked there, and refused toggles verify only the return value. Tighten them so regressions show.

The toggle link test types "x" over the glyph and relies on that character inheriting the glyph's format. It then restyles and expects no link at index 0. Only a comment states the inheritance. If "x" arrived without the link, styleChecklistGlyphs would have nothing to remove and the final EXPECT_FALSE would still pass. The test therefore needs to establish its starting state before it checks the outcome.

I want to assert the href at index 0 right after the insertion, with ASSERT_EQ, because the check after that restyling means nothing if that fails. Inserting "x" with an explicitly linked format would also guarantee the state, but it would no longer imitate typing over a glyph, which is the situation the test describes. Comparing against "vesk-check://toggle" is stricter than hasLink, since the toggle link is the one restyling has to remove.

There is a second way for a link to outlive its purpose: the glyph survives but is no longer at a line start. Starting from "☐ item", typing "so " at the front gives "so ☐ item", with the glyph at index 3 still carrying its link. styleChecklistGlyphs is declared to remove toggle links from everything except glyphs at line starts, so after restyling index 3 must have no link. Index 0 must have none either, because the typed text may have picked up the glyph's format. This case also asserts the link before restyling, for the same reason as the first.

The refused toggles have a similar gap. At position 2, the letter "a", and at 99, past the end, only the false result is checked, so a toggleGlyphAt that altered the document and still returned false would pass. After both calls I expect the text to read "○ a\n○ b\n☑ c", the letter at 2 to have no link and the box at 8 to keep its own. These are all expectations on existing behaviour, so the library code should need no change.

@@ -124,9 +124,21 @@
     cursor.setPosition(0);
     cursor.setPosition(1, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("x"));  // typed over the glyph, inheriting its format
+    // The link has to be there first, or the restyling would have nothing to take off.
+    ASSERT_EQ(charFormatAt(*document, 0).anchorHref(), "vesk-check://toggle");
     styleChecklistGlyphs(*document);
     // Restyling takes the toggle link off a character that is no longer a glyph.
     EXPECT_FALSE(hasLink(charFormatAt(*document, 0)));
+
+    // Text typed before a glyph pushes it off its line start, from 0 to 3, with its link still on.
+    auto pushed = documentWith(QStringLiteral("\u2610 item"));
+    styleChecklistGlyphs(*pushed);
+    QTextCursor(pushed.get()).insertText(QStringLiteral("so "));
+    ASSERT_EQ(charFormatAt(*pushed, 3).anchorHref(), "vesk-check://toggle");
+    styleChecklistGlyphs(*pushed);
+    // Neither the glyph, now in mid-line, nor the typed text is clickable.
+    EXPECT_FALSE(hasLink(charFormatAt(*pushed, 3)));
+    EXPECT_FALSE(hasLink(charFormatAt(*pushed, 0)));
 
     // Links of other schemes stay.
     auto linked = documentWith(QStringLiteral("site"));
@@ -157,6 +169,10 @@
     // return false.
     EXPECT_FALSE(toggleGlyphAt(*document, 2));
     EXPECT_FALSE(toggleGlyphAt(*document, 99));
+    // A refused toggle leaves the text as it was, and the links on the same characters.
+    EXPECT_EQ(documentText(*document), QStringLiteral("\u25CB a\n\u25CB b\n\u2611 c"));
+    EXPECT_FALSE(hasLink(charFormatAt(*document, 2)));
+    EXPECT_TRUE(hasLink(charFormatAt(*document, 8)));
 }
 
 TEST(RichTextLists, ReturnInChecklistAndRadioLines)
